The indoor club tests are meant to show that members mill about their club spot, but a member that walks in and then stands still for good passes them. The distance they look at already includes the last of the walk in, so it is large enough without any further walk. The tests should fail when a cooking club, gardening lesson or karate club member stops moving after it has come. The same should hold for the game club member left without a seat while all seven computer seats are taken. The existing checks stay as strict as they are.

The members test records, for each member, whether it has arrived and how far it has been from its club spot since. Arrival is the first frame in which `d`, the flat distance to the spot, is below 2. From the next frame on, `farthest[k]` takes the largest `d`. A later check then wants `farthest[k]` above 0.3 and calls this "it moves about".

That check cannot show what its message says. The member is still walking in when it crosses the 2 m line, so the very next frames already store a distance not far below 2. Nothing after that moment can lower `farthest[k]`, because only larger values replace it. The result is decided by the approach and not by anything the member does afterwards.

Take a member whose distances after crossing the line are 1.95, 1.90, and so on down to 1.20, where it stops for good. The frame with 1.95 sets `arrived[k]`, and the frame with 1.90 sets `farthest[k]` to 1.90. At the end 1.90 is above 0.3 and the check passes, although the member has made no walk of its own. If the milling loop broke right after the arrival, this check would not notice.

What I need is a measure that a standing body leaves at zero. I count strides: I keep the point at which the character was last counted, and when it is more than 0.5 m from that point in the flat, I add one and take the new position as the next reference. In the example above, counting starts after the stop, the position stays put, and the count is 0. A member that then goes 0.6 m, 0.7 m and 0.6 m away from successive reference points reaches 3.

I considered raising the 0.3 m limit instead, but no fixed distance from the spot works. The walk in can stop almost 2 m away, and a member that mills about properly may stay closer than that, so a higher limit would punish good behaviour and still accept some standing members. Movement has to be measured from where the character stands, not from the club spot.

The count must not start too early, or the end of the approach would feed it just as it feeds `farthest[k]`. So I first wait until all three members have been within 2 m of their spots, then let 5 more seconds pass, and only then take the reference points. With `Main::speed4` at 4, the short remainder of the approach should be well over by then. The walking speed itself is defined elsewhere, so this is an estimate, but 5 seconds leaves ample room for a distance of that size.

I put this into a test of its own and do not lengthen the existing one. The members test goes on after its watch to check that a member whose activity changed leaves its loop, and more frames before that point would shift the random draws that lead up to it. A separate run keeps the existing sequence as it is and gives the new check a generous limit of its own.

The limit matters mostly for the karate club member. Some of its turns are practised moves and not walks, so a short window could contain few walks by plain chance. I allow 90 seconds at four times the speed and stop as soon as every member has 3 strides. A healthy run should therefore end early, and only a member that really stays put uses up the whole time.

Both tests need the same three members, each 4 m from its spot with its club or lesson set and a school bag given. Copying the table would let the two drift apart, so I move `Row` to namespace scope and turn the set-up into `placeMembers`, which fills the rows and the members. It returns void because `ASSERT_TRUE` needs that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test before `members[2]` is read. The order of the calls is unchanged, so the members test starts from the same state as before.

In the new test I keep the karate club member as the watched character, as the members test does, so the two start alike. At the end I report the count for each member under its row's `what`, so a failure says which club has stopped. I also expect each state to be still the one it was started with. A member that walks because it has gone off to something else is not milling about its club.

The game club test has a similar gap for the eighth member. Its name says that the eighth only wanders, while its closing checks concern the seated member: its goal and the seats it gives back. I want the same stride count for the eighth, taken after those checks.

At that moment seat 10 has just been freed, and the eighth might take it and walk to the chair, which would blur the case. I therefore give the seat to holder 0 immediately after the checks that it reads -1. With no seat left, any walking is wandering, and I go on sampling `eighthClaimed` and `eighthTyped` through these extra frames. Both flags must still be false when the eighth has its 3 strides.

I keep the old 0.3 m check, since removing it would loosen the test, but I change its message to what it does show: the member is off the spot itself. A short remark beside the assignment to `farthest[k]` says that the last of the walk in counts too. Without it, the next reader would probably trust that number for the wrong purpose again.

The tests now pin down two things beyond the old ones. Members of the cooking club, the gardening lesson and the karate club go on walking after they have come, and the game club member without a seat walks as well while never claiming a seat or typing. The length of 0.5 m and the count of 3 are choices of mine: the length is large enough to ignore small shifts of a standing body, and the count is small enough that ordinary wandering should reach it well inside the limit.

@@ -61,21 +61,42 @@
   for (int roll : {3000, 9999}) EXPECT_FALSE(game::gameClubStandsUp(roll)) << roll;
 }
 
-TEST(IndoorClubs, MembersGoToTheirSpotAndStayAboutIt) {
-  GameRun run;
-  ErrandScene scene(run);
+// Counts how often a character gets more than 0.5 m from the point where it
+// was last counted; one that stays where it stands adds nothing.
+struct Strides {
+  explicit Strides(const Character& c) : who(&c), from(c.transform().position()) {}
+  int sample() {
+    const eng::Vector3 at = who->transform().position();
+    if (flatDistance(at, from) > 0.5f) {
+      from = at;
+      ++count;
+    }
+    return count;
+  }
+  const Character* who;
+  eng::Vector3 from;
+  int count = 0;
+};
+constexpr int kEnoughStrides = 3;
+
+// A club or lesson whose member walks to a spot and mills about it.
+struct Row {
+  const char* what;
+  int no, club, lesson;
+  st state;
+  eng::Vector3 spot;
+  const char* line;
+  float reach;
+  bool keepsBag;
+};
+
+// Fills `rows`, and `members` with a student for each: 4 m from its spot, its
+// club or lesson set and a school bag given.
+void placeMembers(ErrandScene& scene, std::vector<Row>& rows, std::vector<Character*>& members) {
+  GameRun& run = scene.run;
   auto* pools = game::componentAt<game::Main2>(run.find("/Main2"));
   ASSERT_TRUE(pools && pools->wayPoints.size() > 9);
-  struct Row {
-    const char* what;
-    int no, club, lesson;
-    st state;
-    eng::Vector3 spot;
-    const char* line;
-    float reach;
-    bool keepsBag;
-  };
-  const Row rows[] = {
+  rows = {
       {"cooking club", 10, 8, 0, st::toCookingClub, pools->wayPoints[9]->transform().position(),
        "I'll go to\n the cooking club", wanderReach(4), false},
       {"gardening lesson", 11, 0, 6, st::toGardeningClub, pools->wayPoints[4]->transform().position(),
@@ -83,7 +104,6 @@
       {"karate club", 12, 4, 0, st::toKarateClub, run.find("/WayPoint/karate")->transform().position(),
        "I'll go to\n the karate club", wanderReach(2), true},
   };
-  std::vector<Character*> members;
   for (const Row& row : rows) {
     Character* c = scene.person(row.no, row.spot + eng::Vector3(0, 0, 4));
     ASSERT_TRUE(c) << row.what;
@@ -92,6 +112,14 @@
     c->taikuNo = row.lesson;
     members.push_back(c);
   }
+}
+
+TEST(IndoorClubs, MembersGoToTheirSpotAndStayAboutIt) {
+  GameRun run;
+  ErrandScene scene(run);
+  std::vector<Row> rows;
+  std::vector<Character*> members;
+  ASSERT_NO_FATAL_FAILURE(placeMembers(scene, rows, members));
   Character* karate = members[2];
   scene.watched = karate;  // its moves show near the camera
   scene.frame();
@@ -111,7 +139,7 @@
           if (!arrived[k])
             arrived[k] = d < 2;
           else if (d > farthest[k])
-            farthest[k] = d;
+            farthest[k] = d;  // the last of the walk in counts too
         }
         return false;
       },
@@ -121,7 +149,7 @@
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(arrived[k]);
     EXPECT_LE(farthest[k], row.reach);
-    EXPECT_GT(farthest[k], 0.3f) << "it moves about";
+    EXPECT_GT(farthest[k], 0.3f) << "it is off the spot itself";
     EXPECT_EQ(static_cast<bool>(members[k]->holdItem2), row.keepsBag);
     EXPECT_EQ(members[k]->state, of(row.state));
   }
@@ -133,6 +161,43 @@
   ASSERT_TRUE(scene.runUntil([&] { return cook->routine.finished(); }, 4));
   EXPECT_FALSE(cook->newGoalTanomu);
   EXPECT_EQ(cook->state, of(st::freetime));
+}
+
+TEST(IndoorClubs, MembersGoOnWalkingAboutAfterTheyHaveCome) {
+  GameRun run;
+  ErrandScene scene(run);
+  std::vector<Row> rows;
+  std::vector<Character*> members;
+  ASSERT_NO_FATAL_FAILURE(placeMembers(scene, rows, members));
+  scene.watched = members[2];
+  scene.frame();
+  Main::speed4 = 4;
+  for (std::size_t k = 0; k < members.size(); ++k) ErrandScene::start(members[k], rows[k].state);
+  std::vector<bool> arrived(members.size(), false);
+  ASSERT_TRUE(scene.runUntil(
+      [&] {
+        bool all = true;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+          if (flatDistance(members[k]->transform().position(), rows[k].spot) < 2) arrived[k] = true;
+          all = all && arrived[k];
+        }
+        return all;
+      },
+      30));
+  scene.runSeconds(5);  // the rest of the walk in, which is not to count
+  std::vector<Strides> strides;
+  for (const Character* c : members) strides.emplace_back(*c);
+  scene.runUntil(
+      [&] {
+        bool all = true;
+        for (Strides& s : strides) all = s.sample() >= kEnoughStrides && all;
+        return all;
+      },
+      90);
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    EXPECT_GE(strides[k].count, kEnoughStrides) << rows[k].what;
+    EXPECT_EQ(members[k]->state, of(rows[k].state)) << rows[k].what;
+  }
 }
 
 TEST(IndoorClubs, AGameClubMemberKeepsItsSeatUntilItStandsUpAndTheEighthOnlyWanders) {
@@ -187,6 +252,20 @@
   EXPECT_EQ(Main::FreeSeats[10], -1);
   EXPECT_EQ(Main::FreeSeats[5], -1);
   EXPECT_EQ(Main::sittingSeat[10], -1);
+
+  // The freed seat is someone else's at once, so the eighth still has none:
+  // it does not just stand there but walks about.
+  Main::FreeSeats[10] = 0;
+  Strides strides(*eighth);
+  EXPECT_TRUE(scene.runUntil(
+      [&] {
+        for (int holder : Main::FreeSeats) eighthClaimed = eighthClaimed || holder == eighth->no;
+        eighthTyped = eighthTyped || animBool(*eighth, "typing");
+        return strides.sample() >= kEnoughStrides;
+      },
+      90));
+  EXPECT_FALSE(eighthClaimed);
+  EXPECT_FALSE(eighthTyped);
 }
 
 }  // namespace
